TallyTable is meant to store only the rows that somebody writes to, yet blank rows still take up space in it. Writing an empty text to a row far down stores that row and all the rows before it, although they read as empty anyway. Reordering rows fills the whole range with stored rows, and removing rows can leave rows without cells at the end. We want blank writes, reordering and removal to leave no such useless rows at the end of the store. The texts, row lengths and counts that callers read must stay as they are.

The store is a vector of rows, so a row can only exist if all the rows before it exist too. That makes the end of the store the expensive place: one row far down costs a vector object for each row in front of it. Rows without cells at the end carry no information, because a cell that was never written reads as empty, also outside the counts. Four operations produce such rows today, and none of them takes them away again.

The first is SetCells. It calls EnsureRow before it looks at the text, and the comment there says so: the row comes into being even when the text turns out empty. Only afterwards does the check on text.empty() return early, and that spares the cells but not the row. Merging responses writes u"" into column 0 of member rows, so blank writes are ordinary traffic for this class.

On a table with nothing stored, SetCells(0, 500, u"") makes EnsureRow resize the store to 501 rows, all without cells, and then returns. With the new check the call returns before EnsureRow, and the store stays at 0 rows. The check has two parts, an empty text and a row at or past store_.size(). If row 500 is already stored, the write goes on as before, because an empty text must still overwrite an existing cell. A blank write past the end of a stored row is still handled by the existing check on the column.

The second is PermuteRows. It resizes the store to first + order.size() before it moves anything, so that each source index is valid. Take a store of 2 rows, a heading and a row 1 that holds "A", with first 1 and order {2, 0, 1}. Today the store grows to 4 rows. Row 2 receives "A", while rows 1 and 3 receive empty rows, so row 3 is stored for nothing.

I could keep that resize and only cut off the end afterwards, but then the outer vector would still grow to the full range, and its capacity would stay that large. It is better not to store the unwritten rows at all. A source at or past the end of the store is skipped, and its entry in moved is already an empty list. While moving, the loop records in needed the store size that covers the last position receiving cells. In the example only i equal to 1 finds a stored row, so needed is 1 + 1 + 1, which is 3. The store grows to 3 rows, with "A" in row 2, and row 3 reads as empty without being stored.

The final move then has to stop at the end of the store, since moved may be longer than what is left of it. Each position beyond that point would only receive a row without cells, because any position that receives cells has raised needed. Positions inside the store are still overwritten even when their new row is empty, so no old text can stay behind. If first lies past the end of the store, no source is stored, needed stays 0 and the move loop does not run. The assert on the order values stays ahead of the skip, so a bad index is still caught in a debug build when its row is not stored.

Even so, a permutation can move an empty row into the last stored position, and this is where a small helper is needed. It finds the last row that has cells and resizes the store to end there. RemoveStoredRows needs the same step: with a heading, a bare row and a row holding "B", and only the last one flagged, it keeps 2 rows today, and the second of them is bare. With the helper called after the resize, 1 row remains. Since TallyTable's declaration stays as it is, the helper is a free function in the anonymous namespace that takes the store by reference.

I have to be precise about what counts as useless. A row that holds three empty texts reads just like a missing row through Cells, but StoredRow returns the whole stored row, so a caller can see that its length is 3. The helper therefore only tests whether the row itself has no cells, and never looks at the texts. That also keeps bare rows in the middle of the store, which they need, because the position in the vector is the row number.

Clear could call the helper too, but I leave its behaviour alone. It empties a row in place, so a reference obtained from StoredRow earlier stays valid, and dropping the row would leave that reference dangling. A cleared row is also probably refilled soon in many cases. If it is still bare at the end of the store when rows are next reordered or removed, it goes then. A comment in Clear should say this, so that nobody takes the difference for an oversight.

The helper frees the dropped row objects and any buffer that they still hold, but the outer vector keeps its capacity. I do not add shrink_to_fit, because it may move the remaining rows and would thereby invalidate references to rows that the operation did not touch. The larger gain is that blank writes and reordering no longer cause the growth in the first place.

Tests should mainly pin down that reads do not change. They should cover a blank write to a far row followed by a real write to the same row, and a blank write over an existing text. They should also cover the permutation above, one that starts past the stored rows, and a removal that leaves a bare row last. In each case the texts from Cells and the lengths from StoredRow should match the expected table, and a row of only empty texts should keep its length. Whether a row is stored at all is harder to test from outside; comparing the address that StoredRow returns with the one for a negative row probably shows it, but that still has to be checked.

@@ -3,6 +3,9 @@
  * that callers see. Single-cell writes go through SetCells and EnsureRow, and reads through Cells,
  * which answers a shared empty text for whatever is not stored. The whole-row operations work on
  * the store directly and leave the counts alone.
+ *
+ * Blank rows at the end are not worth storing: writing an empty text never brings a row into being,
+ * and reordering or removing rows gives up whatever rows without cells end up last.
  */
 #include "TallyTable.h"
 
@@ -15,6 +18,14 @@
 namespace {
 const Text kEmptyText;
 const TextList kEmptyRow;
+
+// Gives up the rows without cells at the end of the store, which read the same when they are not
+// stored. A row of nothing but empty texts stays, because StoredRow shows how many it holds.
+void DropBareTail(std::vector<TextList>& store) {
+    size_t size = store.size();
+    while (size > 0 && store[size - 1].empty()) --size;
+    store.resize(size);
+}
 }  // namespace
 
 TallyTable::TallyTable() = default;
@@ -31,8 +42,9 @@
 
 void TallyTable::SetCells(int col, int row, Text text) {
     if (row < 0 || col < 0) return;
-    // The row comes into being even when the text turns out empty; only the cells inside it are
-    // spared.
+    // An empty text brings no row into being: a row that is not stored reads empty already, and
+    // storing it would mean storing every row before it as well.
+    if (text.empty() && static_cast<size_t>(row) >= store_.size()) return;
     TextList& cells = EnsureRow(row);
     if (static_cast<size_t>(col) >= cells.size()) {
         if (text.empty()) return;  // an unwritten cell already reads empty
@@ -50,6 +62,8 @@
 }
 
 void TallyTable::Clear(int row) {
+    // Even the last row stays in the store, without cells, so that a reference from StoredRow
+    // remains valid. If it is still bare when rows are next reordered or removed, it goes then.
     if (row >= 0 && static_cast<size_t>(row) < store_.size()) store_[row].clear();
 }
 
@@ -74,18 +88,25 @@
 
 void TallyTable::PermuteRows(int first, const std::vector<int>& order) {
     if (order.empty() || first < 0) return;
-    const size_t end = static_cast<size_t>(first) + order.size();
-    // Rows never written have no stored row yet, so the range is filled up with empty ones before
-    // anything is moved.
-    if (store_.size() < end) store_.resize(end);
+    const size_t start = static_cast<size_t>(first);
+    size_t needed = 0;  // the store size that covers the last position receiving cells
     // Goes through a second list because a target position may still hold a row needed later. With
     // first 1 and order {2, 0, 1}, rows 1, 2, 3 receive the old rows 3, 1, 2.
     std::vector<TextList> moved(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         assert(order[i] >= 0 && static_cast<size_t>(order[i]) < order.size());
-        moved[i] = std::move(store_[first + order[i]]);
+        const size_t from = start + static_cast<size_t>(order[i]);
+        // A row past the end of the store has no cells, and moved[i] is an empty list already.
+        if (from >= store_.size()) continue;
+        moved[i] = std::move(store_[from]);
+        if (!moved[i].empty()) needed = start + i + 1;
     }
-    std::move(moved.begin(), moved.end(), store_.begin() + first);
+    if (store_.size() < needed) store_.resize(needed);
+    // Positions past the end of the store would only receive rows without cells, so they are left
+    // out. Those inside it are all written, to leave no old text behind.
+    const size_t end = std::min(start + order.size(), store_.size());
+    for (size_t row = start; row < end; ++row) store_[row] = std::move(moved[row - start]);
+    DropBareTail(store_);
 }
 
 void TallyTable::RemoveStoredRows(const std::vector<bool>& remove) {
@@ -98,8 +119,11 @@
         ++kept;
     }
     store_.resize(kept);
+    // The removed rows may have been the only ones with cells after some bare ones.
+    DropBareTail(store_);
 }
 
+// Grows the store only for a text that is not empty; SetCells returns earlier for the others.
 TextList& TallyTable::EnsureRow(int row) {
     if (static_cast<size_t>(row) >= store_.size()) store_.resize(row + 1);
     return store_[row];
